DialogBoxParamA, DialogBoxParamW, CreateDialogParamA and CreateDialogParamW each repeat the same thread check, template lookup and fallback result, and each states its character set twice. Only one of them explains why the thread check comes first. Each kind of call should have that sequence in one place for both character sets, so the variants cannot drift apart. Results and signatures must stay as they are.

The four functions that open a dialog by resource name share one body. Each calls onUiThread, gives up if that is false, calls templateByName, and then either passes the template on or returns the failure value. DialogBoxParamA and DialogBoxParamW differ only in a flag, and so do CreateDialogParamA and CreateDialogParamW. The order matters, because the thread check has to come before the lookup so that a call from another thread loads nothing. The comment that says so stands in DialogBoxParamA alone, so someone changing one of the other three gets no warning.

The flag is the other weak point. Every function writes it twice, once for templateByName and once for dialogBox or createDialog. If the two disagreed, the code would still compile, since both are plain bool arguments and the name is accepted as LPCSTR and LPCWSTR alike. A narrow name could then be looked up as wide text. I want a single wide parameter to feed both calls, so that each exported function states its character set once.

I add two helpers next to templateByName: dialogBoxByName returns an INT_PTR and fails with -1, and createDialogByName returns an HWND and fails with nullptr. They take the name as const void*, which both string types convert to implicitly, and which also carries an integer resource id unchanged. One helper for all four functions would need a modal flag and a result type that covers both a number and a handle, and that costs more than the few lines it saves. Moving the thread check into templateByName would also shorten the code, but it would give a resource lookup a second job. dialogBox and createDialog probably check the thread themselves as well, but that check would come after the resource is loaded, so the early one has to stay.

Two inputs show that the results hold. DialogBoxParamA with MAKEINTRESOURCEA(999), where the module has no such dialog, gets a null template today and returns -1. Under the new lines dialogBoxByName receives wide as false, gets the same null template and returns -1. CreateDialogParamW called on a thread where onUiThread is false returns nullptr before templateByName runs, and createDialogByName does the same in the same order. The last error is also untouched, because the same calls are made in the same sequence.

No caller has to change, since the exported names and parameters are the same. The dialog tests already expect -1 from DialogBoxParamA for template 999, and a null handle from CreateDialogParamA for template 103. Those checks pin down both failure values on the narrow side. If I were to extend them, I would run the same ids through the W forms, and open a dialog by a string name in both character sets, because that is where a wrong flag would show.

@@ -683,6 +683,23 @@
     return g ? LockResource(g) : nullptr;
 }
 
+// The dialogs made from a named template, for both character sets: `wide` tells how the name is
+// read and how the dialog procedure is called.
+INT_PTR dialogBoxByName(HINSTANCE instance, const void* name, HWND parent, DLGPROC proc, LPARAM param, bool wide) {
+    // Tested before the resource is touched, so a call from another thread does not load anything.
+    if (!onUiThread())
+        return -1;
+    const void* t = templateByName(instance, name, wide);
+    return t ? dialogBox(instance, t, parent, proc, param, wide) : -1;
+}
+
+HWND createDialogByName(HINSTANCE instance, const void* name, HWND parent, DLGPROC proc, LPARAM param, bool wide) {
+    if (!onUiThread()) // first, as in dialogBoxByName
+        return nullptr;
+    const void* t = templateByName(instance, name, wide);
+    return t ? createDialog(instance, t, parent, proc, param, wide) : nullptr;
+}
+
 // Does not require the parent to be a dialog; any valid window with children will do. A missing
 // item sets ERROR_INVALID_WINDOW_HANDLE.
 WindowPtr dialogItem(HWND dialog, int id) {
@@ -720,29 +737,16 @@
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    // Tested before the resource is touched, so a call from another thread does not load anything.
-    if (!onUiThread())
-        return -1;
-    const void* t = templateByName(instance, name, false);
-    return t ? dialogBox(instance, t, parent, proc, param, false) : -1;
+    return dialogBoxByName(instance, name, parent, proc, param, false);
 }
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    if (!onUiThread())
-        return -1;
-    const void* t = templateByName(instance, name, true);
-    return t ? dialogBox(instance, t, parent, proc, param, true) : -1;
+    return dialogBoxByName(instance, name, parent, proc, param, true);
 }
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    if (!onUiThread())
-        return nullptr;
-    const void* t = templateByName(instance, name, false);
-    return t ? createDialog(instance, t, parent, proc, param, false) : nullptr;
+    return createDialogByName(instance, name, parent, proc, param, false);
 }
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR name, HWND parent, DLGPROC proc, LPARAM param) {
-    if (!onUiThread())
-        return nullptr;
-    const void* t = templateByName(instance, name, true);
-    return t ? createDialog(instance, t, parent, proc, param, true) : nullptr;
+    return createDialogByName(instance, name, parent, proc, param, true);
 }
 
 LRESULT DefDlgProcA(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
